In the browser document tests, pageText verifies that one document handle attaches to the loaded box, but the text it compares is read through another handle whose attach result is ignored. A failed attach on that second handle looks like an empty text. The text should be read through the very handle whose attach result the test has checked, with the existing checks kept.

The read helper builds its own BrowserDocument, calls AttachToWindow on m_box and drops the result. Its comment gives the reason: the helper also serves the case without a document. The cost falls on pageText, which needs to know that attaching works once a page is loaded. It therefore creates a second document, verifies that one, and then calls read, which attaches again unchecked. The comment there admits that read makes its own document and does not report the attach. So the verified handle is never read, and the handle that is read is never verified.

This matters because an empty handle answers with the empty text and not with an error. Suppose the attach inside read failed after the one in pageText succeeded. A row expecting "real text" would then fail on the size comparison, 0 against 9, which points at the text and not at the attach. A row expecting the empty text would pass without any document having been read. With a single handle, either row stops at QVERIFY(document.AttachToWindow(m_box)).

I want the caller to attach and read to take the handle. Returning nullopt from read on a failed attach would be another way, but nullopt already means that no answer came within WaitMs, and noDocumentReadsEmpty needs a read through an empty handle to give an engaged optional. I pass the document by non-const reference and not by value. The helper releases the handle before it waits, which makes the tests require that a read already begun still delivers its answer. With a copy, the caller's handle would stay attached during the wait and that requirement would be weaker. The consequence is that the caller's document is empty once read returns, so the comments should say so. Neither caller uses the handle afterwards.

In noDocumentReadsEmpty the order of the two attach checks needs care. Today it tries m_box, then nullptr, and read then attaches a fresh document to m_box. If I passed the local document with that order kept, the last attempt before the read would be the one on nullptr. Trying nullptr first and m_box last keeps the read behind a refused attach to the box, as it is now. Both refusals are still verified, and the answer is still compared with an engaged optional around an empty string, so a missing callback remains distinguishable.

For a loaded page whose text is "real text", the value returned is the same as before, but it now comes from one attach and not two. For the box that has never navigated, innerText still gives an engaged empty string. The declaration in the class has to follow the new parameter. No new test function is needed, because the existing checks in pageText now cover the handle that does the reading.

@@ -81,7 +81,7 @@
     void pageText();
 
 private:
-    std::optional<QString> read(const QString& property);
+    std::optional<QString> read(BrowserDocument& document, const QString& property);
 
     QWebEngineProfile* m_profile = nullptr;
     std::unique_ptr<LoopbackServer> m_server;
@@ -119,16 +119,14 @@
 }
 
 // Returns nullopt if no answer came within WaitMs, and an engaged optional, possibly holding an
-// empty string, if one did. The result of AttachToWindow is ignored, so the helper also serves the
-// case where there is no document.
-std::optional<QString> TestBrowserDocument::read(const QString& property)
-{
-    BrowserDocument document;
-    document.AttachToWindow(m_box);
+// empty string, if one did. The caller attaches the document and checks the result; an empty
+// handle may be passed too. The handle is empty when the helper returns.
+std::optional<QString> TestBrowserDocument::read(BrowserDocument& document, const QString& property)
+{
     std::optional<QString> text;
     document.ReadTextProperty(property, m_window.get(), [&text](const QString& value) { text = value; });
-    // Released before the wait starts: the tests thereby require that a read already begun still
-    // delivers its answer.
+    // The caller's own handle is released, and before the wait starts: the tests thereby require
+    // that a read already begun still delivers its answer.
     document.Release();
     QTest::qWaitFor([&text] { return text.has_value(); }, WaitMs);
     return text;
@@ -137,11 +135,12 @@
 void TestBrowserDocument::noDocumentReadsEmpty()
 {
     BrowserDocument document;
+    QVERIFY(!document.AttachToWindow(nullptr));
+    // The box comes last, so that the read goes through the handle as the box's refusal left it.
     QVERIFY(!document.AttachToWindow(m_box));
-    QVERIFY(!document.AttachToWindow(nullptr));
     // The expected value is an engaged optional around an empty string. A missing callback would
     // give nullopt and not compare equal.
-    QCOMPARE(read(QStringLiteral("innerText")), std::optional<QString>(QString()));
+    QCOMPARE(read(document, QStringLiteral("innerText")), std::optional<QString>(QString()));
 }
 
 void TestBrowserDocument::pageText_data()
@@ -181,11 +180,10 @@
     QSignalSpy finished(m_box, &EmbeddedBrowser::loadFinished);
     m_box->Navigate(QString::fromLatin1(m_server->url(path)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
-    // This second document exists to check that attaching works once a page is loaded; read makes
-    // its own and does not report that.
+    // Checked here, because a read through an empty handle would look like an empty text.
     BrowserDocument document;
     QVERIFY(document.AttachToWindow(m_box));
-    const std::optional<QString> value = read(property);
+    const std::optional<QString> value = read(document, property);
     QVERIFY(value.has_value());
     // Sizes go first, so a wrong length in the long text is reported as two numbers instead of two
     // huge strings.
